Add a way to choose the kind of ICMP socket from outside the program. Today SendEcho always goes with whatever kind the platform layer defaults to, so someone whose system mishandles datagram or raw echo sockets cannot force the other kind without changing code. Let the environment variable NETVANE_ECHO_SOCKET take "datagram", "raw" or "automatic", read once, before the first echo is sent. A kind that code has already pinned should win. An unrecognised value should give a warning and leave the choice automatic. With the variable unset or empty, nothing should change.

SendEcho parses the address, returns -1 when the text is no address, and otherwise calls platform::IcmpEcho with the target, the data and PingTimeout. Nothing in that call says which kind of socket to use. The platform layer has three settings, Automatic, Datagram and Raw, and Automatic tries a datagram socket first. SetEchoSocketKind exists for tests and benchmarks, but SendEcho gives a person running the program no way to reach it.

That matters when the two kinds behave differently on one machine. If a datagram socket opens but its replies do not arrive as they should, Automatic has no reason to move on to a raw socket, and the user sees time-outs that look like a network fault. Being able to say "raw" for one run separates a socket problem from a path problem. It is a diagnostic choice, so an environment variable suits it better than a stored setting, and no other file has to declare anything for it.

I considered passing the kind along with each echo, but IcmpEcho takes only an address, a payload and a time-out, and adding a parameter to SendEcho would push the decision onto callers that have no opinion about it. Setting the process default through SetEchoSocketKind is what the platform layer already supports. The consequence is that the choice is not private to SendEcho: any engine made afterwards with the default kind follows it too. For an option meant to describe the machine, I think that is right.

The timing needs care, because the default affects only engines made after it is set. I apply the option immediately before IcmpEcho, under std::call_once, so that it is in place before the first echo SendEcho sends, and so that concurrent first calls do not both apply it. Doing this in a namespace-scope initialiser would run earlier, but it could depend on the initialisation order of another source file. An engine made before that first echo keeps the kind it was given, and an echo socket check that runs earlier probably still uses Automatic. Whether the default can safely be set while another thread is making an engine still has to be checked in the platform layer.

Code that has pinned a kind must keep it. Tests pin one deliberately, and a variable left in a developer's shell should not turn a datagram test into a raw one. So the option applies only while DefaultEchoSocketKind() is still Automatic. A kind pinned after the first echo also wins, because the variable is not consulted again. The one case this cannot distinguish is code that explicitly asks for Automatic, since that equals the untouched default.

Some example values show the difference. With NETVANE_ECHO_SOCKET=raw and no pinned kind, the present code ignores the variable and the default stays Automatic; the new code sets it to Raw before the first echo. " Datagram " gives Datagram, because surrounding blanks and case are disregarded. "icmp" matches none of the three names, so a qWarning names the variable and the rejected text, and the default stays Automatic. With the variable unset or empty, the function returns before it sets anything, and IcmpEcho gets the same arguments as before.

Forcing a kind can make echoes fail where Automatic would have worked. A raw socket needs root or CAP_NET_RAW, and a socket that cannot be opened gives status 11050, which the ping log already shows as "ip general failure". I do not fall back to the other kind after such a failure, because a silent fallback would hide the very thing the user is trying to find out. An address that does not parse still returns -1 before the variable is read, so a mistyped target does not use up the single read.

A test should set the variable before the first valid SendEcho and then compare DefaultEchoSocketKind() with the expected kind. Because the read happens once per process, each value needs its own process. The cases worth pinning down are "raw", a mixed-case value with blanks, an unknown name that leaves Automatic, and a kind pinned in code that survives a conflicting variable. The comparison of the default needs no particular privileges, since it holds even if the echo itself ends in 11050.

@@ -2,11 +2,15 @@
  * Sends one ICMP echo through the platform layer and turns its status into the text the ping log
  * shows. SendEcho parses the address text, passes the data and the time-out current at that call
  * to platform::IcmpEcho, and copies the result into the caller's record. EchoStatusText is a plain
- * lookup on the numbers SendEcho returns.
+ * lookup on the numbers SendEcho returns. The environment variable NETVANE_ECHO_SOCKET may pin the
+ * kind of socket the echoes use; it is read once, before the first echo.
  */
 #include "probe/echoprobe.h"
 
 #include "platform/icmpsocket.h"
+
+#include <mutex>
+#include <optional>
 
 namespace netvane {
 
@@ -14,11 +18,51 @@
 // echo.
 qint32 PingTimeout = 500;
 
+namespace {
+
+// Pins the kind of echo socket on a system where one of the two kinds misbehaves: "datagram",
+// "raw", or "automatic" (the same as leaving it unset).
+constexpr char SocketKindVariable[] = "NETVANE_ECHO_SOCKET";
+
+// The socket kind that a value of the variable names, whatever its case and surrounding blanks;
+// nothing for any other text.
+std::optional<platform::EchoSocketKind> SocketKindFromText(const QByteArray &text)
+{
+    const QByteArray name = text.trimmed().toLower();
+    if (name == "automatic")
+        return platform::EchoSocketKind::Automatic;
+    if (name == "datagram")
+        return platform::EchoSocketKind::Datagram;
+    if (name == "raw")
+        return platform::EchoSocketKind::Raw;
+    return std::nullopt;
+}
+
+void ApplySocketKindOption()
+{
+    const QByteArray text = qgetenv(SocketKindVariable);
+    // A kind already pinned in code, as tests do, wins over the environment.
+    if (text.isEmpty() || platform::DefaultEchoSocketKind() != platform::EchoSocketKind::Automatic)
+        return;
+    const auto kind = SocketKindFromText(text);
+    if (!kind) {
+        qWarning("%s: unknown socket kind \"%s\", using automatic", SocketKindVariable,
+                 text.constData());
+        return;
+    }
+    platform::SetEchoSocketKind(*kind);
+}
+
+} // namespace
+
 qint32 SendEcho(const QString &address, const QByteArray &data, EchoReply &reply)
 {
     const auto target = platform::ParseEchoAddress(address);
     if (!target)
         return -1;
+    // The kind counts only for sockets opened later, so it is settled before the first echo.
+    static std::once_flag socketKindOnce;
+    std::call_once(socketKindOnce, ApplySocketKindOption);
     const platform::EchoResult r = platform::IcmpEcho(*target, data, PingTimeout);
     // Status and address are copied on every echo, but time, size and TTL only when status is 0.
     // After a failure, those three keep whatever the caller's record held before, such as the
